The tray pieces in the play-feel scenario tests are written as hand-nested JSON arrays, although they are only grids of flags. A piece with a nesting level missing still compiles and ends up as a malformed stored game. Describe the pieces as ordinary typed C++ data, so that the compiler rejects such a mistake, and name the block kind given to their cells. The stored game must stay the same.

`Game` takes its tray as pairs of an `int` and a `json`, and the three pieces, `kVerticalBar`, `kSingle` and `kDomino`, are built from nested `json::array` calls. Nothing about a piece needs to be JSON before it is stored, because it is just a list of columns of booleans. The price is paid twice: each constant spells out `json::array` at both levels, and the loop that fills `types` has to unwrap every cell with `cell.get<bool>()`.

The worse problem is that `json` accepts any shape. Suppose someone writes the bar as `json::array({true, true, true})` and forgets the inner array. Iterating over a JSON boolean yields that boolean once, so the loop still produces `[1, 1, 1]` for `onBlockTypes`, while `blockArr` becomes the flat `[true, true, true]` instead of `[[true, true, true]]`. The game would then probably reject the import or misread the piece, and the test would fail far from the typo.

I want a `Columns` alias for `std::vector<std::vector<bool>>`, used by the tray parameter and by the three constants. The same typo, `{true, true, true}` for a `Columns`, does not compile, because a `bool` does not convert implicitly to a `std::vector<bool>`. The loop can then read each cell as a plain `bool`. The pushed literal `1` is the same kind of untyped value, so I take it from `OnBlockType::NormalBlock`, which is 1. A struct holding both the shape id and the columns would also work, but it would add a type without changing how a tray is written wherever `Game` is called. Keeping the pair means that an entry such as `{3, kVerticalBar}` still converts. The calls are probably all of that form, which I should check when compiling.

The stored output must not move. For `kVerticalBar`, the present code gives `blockArr` as `[[true, true, true]]` and `onBlockTypes` as `[1, 1, 1]`. With the typed form, nlohmann converts the outer vector to an array and the inner `std::vector<bool>` to an array of booleans, so both values are identical. For `kDomino`, the two columns of one cell give `[[true], [true]]` and `[1, 1]` either way. `types` remains a JSON array from the start, so a piece without any filled cell would still store an empty list rather than null.

The one detail to watch is brace initialisation. `{{true}}` for `kSingle` has to mean one column holding one cell, and it does, because list initialisation prefers the `initializer_list` constructor at both levels. `{{true}, {true}}` likewise gives two columns. No new check is needed: this is test scaffolding, and the scenarios that import these trays are what should pin it down, by passing with their expectations untouched.

@@ -34,9 +34,11 @@
             "--headless --ads none --scene play --seed 5 --data-dir " + (dir_ / "data").string() + " " + args,
             output);
     }
+    /// The cells of a tray piece, column by column: true where the piece has a block.
+    using Columns = std::vector<std::vector<bool>>;
     /// A stored game: the board from rows ('N' plain, 'B' boom, 'L' layer), a tray of pieces
-    /// (shape id and its columns of flags) and the gauge count.
-    static json Game(const std::vector<std::string>& rows, const std::vector<std::pair<int, json>>& tray,
+    /// (shape id and its columns) and the gauge count.
+    static json Game(const std::vector<std::string>& rows, const std::vector<std::pair<int, Columns>>& tray,
                      int gauge) {
         // The stored board is a list of columns while `rows` reads top to bottom, hence
         // `rows[y][x]` under an outer loop over x. Ten strings of at least ten letters are
@@ -55,10 +57,11 @@
         for (const auto& [id, cols] : tray) {
             json types = json::array();
             // One type entry per filled cell, column by column: the vertical bar gives [1, 1, 1],
-            // and a false flag would add nothing.
+            // and a false flag would add nothing. Every block of a piece is a plain one.
+            const int plain = static_cast<int>(KQ::Logic::OnBlockType::NormalBlock);
             for (const auto& col : cols)
-                for (const auto& cell : col)
-                    if (cell.get<bool>()) types.push_back(1);
+                for (const bool filled : col)
+                    if (filled) types.push_back(plain);
             pieces.push_back({{"shapeID", id}, {"blockArr", cols}, {"onBlockTypes", types}});
         }
         json inGame = {{"currScore", 500},         {"breakLineCount", 30},     {"specialGaugeCount", gauge},
@@ -81,11 +84,12 @@
         rows[7] = rows[8] = rows[9] = "NNNNNNNNN.";
         return rows;
     }
-    const json kVerticalBar = json::array({json::array({true, true, true})});  // shape 3, turned
-    const json kSingle = json::array({json::array({true})});
+    // The outer braces hold the columns, the inner ones the cells of one column.
+    const Columns kVerticalBar = {{true, true, true}};  // shape 3, turned
+    const Columns kSingle = {{true}};
     // Two columns of one cell each, so this piece lies flat, unlike the bar, which is one column
     // of three.
-    const json kDomino = json::array({json::array({true}), json::array({true})});
+    const Columns kDomino = {{true}, {true}};
 };
 
 TEST_F(PlayFeelScenario, TheChangeItemIsUsedThroughItsButtonAndASlotMarker) {
